CopyFileTo can leave a damaged file under the destination name. When reading or writing fails partway, the truncated copy stays there and looks like a finished one, and a write error that appears only when the file is closed goes unnoticed. A source that opens but yields no data also empties a destination that was already there.

An unreadable source should leave an existing destination as it was. A copy that starts and cannot be completed should not leave its partial regular file behind, even if it was overwriting an older one. Devices must not be deleted. Errors stay unreported, and successful copies and their block sizes stay the same.

CopyFileTo takes the source size up front, opens the destination with O_TRUNC, and then loops over blocks of up to 32768 bytes. If fread returns 0 or fwrite comes up short, the loop simply breaks. Nothing after the loop looks at how much of size is left, so a broken copy and a whole one end the same way. The function returns void, so the caller cannot tell them apart either.

There are two further gaps. The destination is emptied before a single byte of the source has been read, so a source that opens but fails on its first read costs an existing file its contents. Also, the output is closed by FileCloser, which discards the result of fclose. Small writes can sit in the stdio buffer until that point, so a full disk may show up only there.

Take a source of 100000 bytes whose reads fail after two blocks. Today size drops to 34464, the next fread returns 0, the loop breaks, and a file of 65536 bytes stays under the destination name. With the new lines the loop ends in the same place, but size is still 34464, so the partial file is removed. For a 1000-byte source on a full disk, fwrite can accept all 1000 bytes into the buffer and size reaches 0. Today the failed flush is lost and probably an empty file remains, whereas checking fclose catches it and removes the file.

I considered writing to a temporary file beside the destination and renaming it over the old one. That would also preserve an older destination when the copy fails halfway. However, the present open call promises that an existing file keeps its mode, and it follows symbolic links and needs only write access to the file itself. A rename would replace a link, would need a writable directory, and would have to reproduce the mode by hand. That is a lot of changed behaviour for a small helper, so I keep writing in place and remove what could not be finished. The price is that an older destination is gone after a mid-copy failure, but its contents were already lost to O_TRUNC.

Where the old contents can be saved cheaply, I do save them. Reading the first block before opening the destination means that a source yielding nothing returns early with the destination untouched. The block reading moves into a small lambda, because it is now needed both before the loop and inside it. Once size reaches 0 the lambda asks fread for 0 bytes and gets 0 back, which ends the loop normally. The hook still runs after each read and before the matching write, so it reports the same sizes for a successful copy.

The removal needs some care about what it deletes. The destination may be a symbolic link, and open writes through it, so I resolve the path first and remove the file that was really written rather than the link. It may also be a device such as /dev/full, and deleting that as a privileged user would be bad, so only a regular file is removed. If the removal itself fails, for example in a directory without write permission, the leftover stays as it does today, in keeping with errors not being reported.

The fdopen failure path belongs to the same problem. By then open has already created or emptied the destination, so closing the descriptor and returning leaves an empty file. It gets the same removal. A source that shrinks during the copy also counts as incomplete, since fewer bytes arrive than the size taken at the start.

The image catalogue and the wallpaper code both call CopyFileTo, and a missing file is easier for such callers to recognise than a truncated bitmap. A test can use the block hook to truncate a source of several blocks during the first block, and then expect no destination file. Another can aim a copy at /dev/full and expect the device to survive. Ordinary copies should still match byte for byte, with unchanged block sizes and an existing destination's mode kept.

@@ -23,6 +23,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Removes a copy that could not be finished, so that it is not taken for a whole
+// file. A link is followed to the file really written; devices and pipes stay.
+void RemovePartialCopy(const std::string& dest) {
+    std::error_code ec;
+    const std::filesystem::path written = std::filesystem::canonical(dest, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
+}
+
 } // namespace
 
 void WaitMs(uint32_t ms) {
@@ -40,6 +49,7 @@
     CopyBlockHook = hook;
 }
 
+// A source that gives no data leaves dest alone; a copy that fails later is removed.
 void CopyFileTo(const std::string& source, const std::string& dest) {
     int64_t size = tk::FileSize(source);
     if (size <= 0) return;
@@ -48,23 +58,33 @@
     if (std::filesystem::equivalent(source, dest, ec)) return;
     FilePtr in(std::fopen(source.c_str(), "rb"));
     if (!in) return;
+    static char buf[32768];
+    // Reads the next block of what is left; 0 at the end or on an error.
+    auto readBlock = [&]() {
+        size_t want = size < static_cast<int64_t>(sizeof buf) ? static_cast<size_t>(size) : sizeof buf;
+        return std::fread(buf, 1, want, in.get());
+    };
+    // Opening dest empties it, so make sure first that the source can be read.
+    size_t got = readBlock();
+    if (got == 0) return;
     // A new copy is the user's own (0600); an existing one keeps its mode.
     int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     FilePtr out(::fdopen(fd, "wb"));
     if (!out) {
         ::close(fd);
+        RemovePartialCopy(dest);
         return;
     }
-    static char buf[32768];
-    while (size > 0) {
-        size_t want = size < static_cast<int64_t>(sizeof buf) ? static_cast<size_t>(size) : sizeof buf;
-        size_t got = std::fread(buf, 1, want, in.get());
-        if (got == 0) break;
+    while (got > 0) {
         if (CopyBlockHook) CopyBlockHook(got);
         if (std::fwrite(buf, 1, got, out.get()) != got) break;
         size -= static_cast<int64_t>(got);
+        got = readBlock();
     }
+    // Buffered bytes are written at closing, so a full disk may show only here.
+    bool closed = std::fclose(out.release()) == 0;
+    if (size > 0 || !closed) RemovePartialCopy(dest);
 }
 
 int32_t FileSizeOf(const std::string& path) {
